Loading the history graph never finishes when a stored operation or commit turns out to be among its own ancestors: the walk keeps going round and its memory use keeps growing. Such a damaged history should be refused promptly with an error that identifies the object, so callers can report it.

parents_first keeps an object in loaded from the moment it is read until it is emitted, and only emitted stops an entry from being processed. If an unexpanded entry comes off the stack and its object is already in loaded, the present code reuses that object and pushes its parents again. Take A with parent B, and B with parent A. The walk expands A, then B, then finds A in loaded and expands it again. Nothing is ever emitted, and the stack gains an entry on every round. Content identifiers normally rule this out, but Blockstore stores bytes under hash codes it cannot check without verifying them, so the walk should not depend on it.

The state needed to recognise this is already there. An object enters loaded when it is expanded, and its expanded entry stays on the stack until everything pushed above it is finished. An unexpanded entry that finds its object in loaded was therefore reached from that same object, which means the object is its own ancestor. A separate set of objects on the current path would only duplicate loaded, and a step limit would also reject long but valid histories.

I handle the expanded case first, where the object is always in loaded, then check for the cycle, and only then call load. For the error I choose Error::index_corruption because it carries the Cid; Error::decode would suggest that the bytes are malformed, although each object decodes on its own. Failures from load still pass through VESK_TRY unchanged.

With the A and B example, the third entry taken from the stack now fails with an error naming A. An object that lists itself as a parent fails on the second entry. Shared ancestors must not trigger the check: with A having parents B and C, and C having parent B, the order is still B, C, A, because the spare B entry is already in emitted. A test should pin down both cycles, this shared ancestor, and a parent listed twice.

@@ -17,6 +17,8 @@
 // Orders the objects reachable from `roots` so that each comes after everything
 // `parents` gives for it (a post-order of an explicit-stack depth-first walk, so a
 // history of any length needs no deep recursion). `load` reads an object once.
+// An object that is its own ancestor has no place in such an order: the walk stops there
+// with an index corruption error naming it.
 template <class T>
 Result<std::vector<std::pair<Cid, T>>> parents_first(
     const std::vector<Cid>& roots, const std::function<Result<T>(const Cid&)>& load,
@@ -36,17 +38,19 @@
     auto [cid, expanded] = stack.back();
     stack.pop_back();
     if (emitted.contains(cid)) continue;
-    auto it = loaded.find(cid);
-    if (it == loaded.end()) {
-      VESK_TRY(object, load(cid));
-      it = loaded.emplace(cid, std::move(object)).first;
-    }
     if (expanded) {
+      auto it = loaded.find(cid);
       emitted.insert(cid);
       out.emplace_back(cid, std::move(it->second));
       loaded.erase(it);
       continue;
     }
+    // Loaded but not emitted: its expanded entry is still on the stack, so this entry was
+    // reached through its own parents. Expanding it again would never end.
+    if (loaded.contains(cid))
+      return fail(Error::index_corruption("history object is its own ancestor", cid));
+    VESK_TRY(object, load(cid));
+    auto it = loaded.emplace(cid, std::move(object)).first;
     stack.emplace_back(cid, true);
     for (const Cid& parent : parents(it->second))
       if (!emitted.contains(parent)) stack.emplace_back(parent, false);
